When a number is too wide for its field in qvk_control, write_control puts asterisks in the file and then announces success as usual. qvkdefine can screen the reals typed in its menus, but a counter, the energy, an isotope mass or a normal-mode entry can still be lost this way, and the user learns of it only later in qvk or qvkdc. The closing message should name the numbers that the file does not hold, including any that are not finite, with their values and fields. Long lists should stay short. The file itself must not change.

write_control builds the whole file from formatted records and ends with one line, "Created new qvk control file". Each number goes into a fixed field such as I3, I10, F10.2 or F20.10. When a number is too wide, the formatter fills the field with asterisks, and nothing in write_control looks at the result. The user therefore sees the same closing message whether or not the file holds what was set.

A check for this already exists, but only for some of the numbers. control_fits formats a value in the field of a ctrl_field, looks for an asterisk, and also rejects a value that is not finite. It covers the typed reals that have an entry in that enum. The integers, the energy, the spin, xmolsc1 and the normal-mode block use descriptors written directly in their format strings, so control_fits cannot be asked about them.

The screening on the caller's side does not close the gap either. qvkdefine calls control_fits for reals in its menus, but one of its helpers returns the original value when the value does not fit. Other numbers probably come from an earlier control file or from a program's output, not from a menu. The writer is the one place that every number passes on its way to the file, so the report belongs there.

Take a pressure of 12345678.9. The present format is '$press   ' followed by F10.2, and the value needs eleven columns, so the record reads "$press   **********" and the closing message says nothing about it. With the new code the record is the same, and the closing message is followed by a warning that counts one number and has a line for $press with the value and "(field F10.2)".

An integer behaves the same way. With a lastqmatom of 1200 in a molecule of 1500 atoms, the two counts differ, so the record is written, and in I3 it reads "$lastqmatom ***". No present check looks at that field. The warning then has the line "$lastqmatom: 1200 (field I3)".

I considered stopping the program before the old file is replaced. That is stricter, but it changes what write_control does for callers that get a file today, and the documented behaviour of these fields is that a wide value is written as asterisks. A warning gives the user the missing information and keeps the records as they are. If refusing turns out to be better, the count kept for the warning is what such a decision would need.

Searching the finished text for asterisks would be shorter, but it is wrong. The title, the restart file name and the text behind $irescp are free texts and may contain an asterisk themselves. Such a search would also miss NaN and Infinity, which are not printed as asterisks. I therefore test each number on its own, in the descriptor it is written with.

The test itself becomes field_text, which returns the formatted field, or an empty text when the number is not finite or does not fit. An empty result is unambiguous because a formatted record always ends in a newline. control_fits now uses field_text too, so the menus and the writer follow one rule. Its results stay the same: the same two refusals, and the same text handed to string2real for `back`.

For the records that consist of a key and one number, I want the descriptor to stand in one place only, because a check that repeats it could drift away from the format. The number lambda takes the key text, the descriptor and the value, builds the format, writes the record and checks the value. The key text keeps its padding blanks, so '$cstep    ' or '$nummodes' without a blank gives the same columns as before. The name in the warning is the same text with its trailing blanks removed.

Three kinds of record do not have that shape. The laser frequencies can be written twice, once under the count and once behind $dynfreq, so I check the list once, under the existing freqs condition, and name each frequency by its position. A $changemass record holds an atom number and a mass, and both are checked. In the mode block each selected mode has its wavenumber and its 3 x natoms components checked in F11.5, which is the descriptor of both of its formats.

The mode loop needs some care. The checks come after the selectmode test, so a mode that is not written is never reported. They read nmodein(k, c) for c up to nc, which is the range the records below them cover for one atom or more. The sizes of the lists are probably tested before the loop starts, since the present records already rely on that. Each component is formatted a second time, which I accept for a file that qvkdefine writes once.

A broken mode matrix could make thousands of components NaN, and a warning of that length would hide everything else. unfit_list therefore counts every such number but describes only the first ten, and a further line says how many more there are. The values are written with lwrite, so they do not suffer from the width of the field that rejected them. The descriptions are built only when a number fails.

The report goes to the same stream as the closing message and comes after it, so it appears only once the file is in place. It goes to standard output when `out` is null, as the announcement does. When every number fits, report returns at once and the output is what it is today. The comment at the head of the source should mention the warning, because it describes what the writer does with the file.

A test should write a record in which everything fits and require that the sink holds the closing message alone. A second one should set press to 12345678.9 and lastqmatom to 1200, and expect the asterisks in the file and both keys in the sink. A title with an asterisk must cause no warning. A NaN in a selected mode must be named, the same NaN in an unselected mode must not, and more than ten bad components should give ten lines and the line with the remaining count.

@@ -1,10 +1,14 @@
 // The writer of qvk_control.  qvkdefine calls it once, after every option is
 // set; qvk, qvkdefine and qvkdc read the file back.  The whole file is built
 // in memory and replaces the old one through a temporary file beside it, so
-// a failed write leaves the old file as it was.
+// a failed write leaves the old file as it was.  A number that its field
+// cannot hold is written all the same (as asterisks, NaN or Infinity); the
+// closing message then names it with its value.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/qvk_control.h"
 #include "foundation/qvk_error.h"
@@ -28,6 +32,42 @@
   return std::string(head) + std::string(field_of(f)) + std::string(tail);
 }
 
+// The number `v` as the field `edit` ("I3", "F10.2") writes it, or an empty text when the field
+// cannot hold it: asterisks, or a real that is not finite.
+std::string field_text(std::string_view edit, const fitem& v) {
+  if (v.k == fitem::kind::real && !std::isfinite(v.r)) return {};
+  const std::string text = fwrite("(" + std::string(edit) + ")", {v});
+  return text.find('*') == std::string::npos ? text : std::string{};
+}
+
+// The numbers of the file that their fields cannot hold: every one is counted, the first
+// max_unfit are described.
+constexpr std::size_t max_unfit = 10;
+
+struct unfit_list {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+
+  // Notes `v` under the name `what` when the field `edit` cannot hold it.
+  void check(std::string_view what, std::string_view edit, const fitem& v) {
+    if (!field_text(edit, v).empty()) return;
+    ++count;
+    if (lines.size() >= max_unfit) return;
+    std::string value = lwrite({v});
+    value.pop_back();  // the end of the record
+    lines.push_back(std::string(what) + ": " + std::string(trim_both(value)) + " (field " + std::string(edit) + ")");
+  }
+
+  // The warning behind the closing message; nothing when every number fits.
+  void report(std::ostream& os) const {
+    if (count == 0) return;
+    fput(os, "(/,'  WARNING: numbers too wide for their fields or not finite : ',A)", {std::to_string(count)});
+    for (const std::string& line : lines) fput(os, "(4X,A)", {line});
+    if (count > lines.size()) fput(os, "('    and ',A,' more')", {std::to_string(count - lines.size())});
+    fput(os, "('  qvk and qvkdc cannot read them back as they were set')");
+  }
+};
+
 // The laser frequencies as one record of up to ten fields behind `lead`.
 std::string freq_line(std::string_view lead, const std::vector<double>& f) {
   std::vector<fitem> items{fitem(lead)};
@@ -44,9 +84,8 @@
 // cannot be stored. For example, 12345678.9 needs 11 columns in F10.2. On success, *back gets the
 // value as it will read back: 0.123 in F10.2 returns 0.12.
 bool control_fits(ctrl_field f, double v, double* back) {
-  if (!std::isfinite(v)) return false;
-  const std::string text = fwrite(format_of("(", f), {v});
-  if (text.find('*') != std::string::npos) return false;
+  const std::string text = field_text(field_of(f), v);
+  if (text.empty()) return false;
   if (back) *back = string2real(text);
   return true;
 }
@@ -57,19 +96,26 @@
   constexpr std::string_view routine = "write_control";
   const int natoms = static_cast<int>(molecule.size());
   std::string s;
+  unfit_list unfit;
   // put appends one formatted record. onoff writes the key followed by "on" or "off", so every
   // print switch appears either way.
   auto put = [&s](const std::string& format, std::initializer_list<fitem> items = {}) { s += fwrite(format, items); };
   auto onoff = [&put](std::string_view key, bool on) { put("(A,1X,A)", {key, on ? "on" : "off"}); };
+  // number writes the key text `head` (with its padding blanks) and one number in the field
+  // `edit`, and notes the number when it does not fit.
+  auto number = [&put, &unfit](std::string_view head, std::string_view edit, const fitem& v) {
+    put("('" + std::string(head) + "'," + std::string(edit) + ")", {v});
+    unfit.check(trim_right(head), edit, v);
+  };
 
   put("('$qvk_control')");
   put("('$title')");
   put("(A)", {trim_right(ctrl.title)});
-  put("('$progno ',I10)", {ctrl.progno});
-  put("('$calcno ',I10)", {ctrl.calcno});
+  number("$progno ", "I10", ctrl.progno);
+  number("$calcno ", "I10", ctrl.calcno);
   // Eight decimals: a step of 0.0125 bohr reads back as it was.
-  put(format_of("('$cstep    ',", ctrl_field::cstep), {ctrl.cstep});
-  put("('$numderiv    ',I7)", {ctrl.numderiv});
+  number("$cstep    ", field_of(ctrl_field::cstep), ctrl.cstep);
+  number("$numderiv    ", "I7", ctrl.numderiv);
   put("('$symmetry ',A3)", {fixed_width(ctrl.symmetry, 3)});
   // isosym is omitted while it holds "def", and dtype while it holds "centr".
   if (trim_right(ctrl.isosym) != "def") put("('$isosym ',A3)", {fixed_width(ctrl.isosym, 3)});
@@ -78,16 +124,16 @@
   put("('$vroaptype ',A9)", {fixed_width(ctrl.vroaptype, 9)});
   put("('$peaktype ',A7)", {fixed_width(ctrl.peaktype, 7)});
   put("('$restart =',A)", {trim_right(ctrl.restartfile)});
-  put(format_of("('$minfreq ',", ctrl_field::minfreq), {ctrl.minfreq});
-  put(format_of("('$maxfreq ',", ctrl_field::maxfreq), {ctrl.maxfreq});
-  put(format_of("('$width   ',", ctrl_field::width), {ctrl.width});
-  put(format_of("('$freqscale ',", ctrl_field::freqscale), {ctrl.freqscale});
+  number("$minfreq ", field_of(ctrl_field::minfreq), ctrl.minfreq);
+  number("$maxfreq ", field_of(ctrl_field::maxfreq), ctrl.maxfreq);
+  number("$width   ", field_of(ctrl_field::width), ctrl.width);
+  number("$freqscale ", field_of(ctrl_field::freqscale), ctrl.freqscale);
   // xmolsc1 is written only when xmol output is on.
-  if (ctrl.print_xmol) put("('$xmolsc1 ',F14.6)", {ctrl.xmolsc1});
-  put("('$npoint  ',I7)", {ctrl.npoint});
-  put(format_of("('$temp    ',", ctrl_field::temp), {ctrl.temp});
-  put(format_of("('$theta   ',", ctrl_field::theta), {ctrl.theta});
-  put(format_of("('$press   ',", ctrl_field::press), {ctrl.press});
+  if (ctrl.print_xmol) number("$xmolsc1 ", "F14.6", ctrl.xmolsc1);
+  number("$npoint  ", "I7", ctrl.npoint);
+  number("$temp    ", field_of(ctrl_field::temp), ctrl.temp);
+  number("$theta   ", field_of(ctrl_field::theta), ctrl.theta);
+  number("$press   ", field_of(ctrl_field::press), ctrl.press);
 
   onoff("$print_gaussian", ctrl.print_gaussian);
   onoff("$print_mopac", ctrl.print_mopac);
@@ -118,11 +164,11 @@
   // count is not written.
   const bool freqs = !ctrl.dynfreq.empty() && !(ctrl.ramanew == 0 && ctrl.vroaew == 0);
   if (ctrl.vroaew == 0) {
-    put("('$ramanew ',I10)", {ctrl.ramanew});
+    number("$ramanew ", "I10", ctrl.ramanew);
     if (freqs) s += freq_line("   ", ctrl.dynfreq);
   }
   if (ctrl.ramanew == 0) {
-    put("('$vroaew ',I10)", {ctrl.vroaew});
+    number("$vroaew ", "I10", ctrl.vroaew);
     if (freqs) {
       s += freq_line("   ", ctrl.dynfreq);
     } else if (ctrl.vroaew == 1) {
@@ -131,17 +177,26 @@
     }
   }
   if ((ctrl.ramanew > 0 || ctrl.vroaew > 0) && !ctrl.dynfreq.empty()) s += freq_line("$dynfreq ", ctrl.dynfreq);
-  if (ctrl.dal_ctrl && ctrl.dal_ctrl->dalmw > 0) put("('$dalmw ',I10)", {ctrl.dal_ctrl->dalmw});
-
-  put("('$total electronic energy ',F20.10)", {ctrl.energy});
-  put("('$total spin ',F20.10)", {ctrl.spin});
+  // The list may stand in the file twice; each frequency is checked once.
+  if (freqs) {
+    for (std::size_t i = 0; i < ctrl.dynfreq.size(); ++i)
+      unfit.check("laser frequency " + std::to_string(i + 1), field_of(ctrl_field::dynfreq), ctrl.dynfreq[i]);
+  }
+  if (ctrl.dal_ctrl && ctrl.dal_ctrl->dalmw > 0) number("$dalmw ", "I10", ctrl.dal_ctrl->dalmw);
+
+  number("$total electronic energy ", "F20.10", ctrl.energy);
+  number("$total spin ", "F20.10", ctrl.spin);
   for (int i = 1; i <= natoms; ++i) {
     const atom_rec& a = molecule[i - 1];
     // Atoms are numbered from 1, and only those flagged isomass get a $changemass line.
-    if (a.isomass) put(format_of("('$changemass',1X,I5,", ctrl_field::mass), {i, a.mass});
-  }
-
-  put("('$nummodes',I4)", {ctrl.nummodes});
+    if (a.isomass) {
+      put(format_of("('$changemass',1X,I5,", ctrl_field::mass), {i, a.mass});
+      unfit.check("atom number of $changemass", "I5", i);
+      unfit.check("$changemass of atom " + std::to_string(i), field_of(ctrl_field::mass), a.mass);
+    }
+  }
+
+  number("$nummodes", "I4", ctrl.nummodes);
   if (ctrl.nummodes != 0) {
     const int nc = 3 * natoms;
     // The sizes are checked before any indexing. nmodein is indexed (mode, coordinate), so it must
@@ -159,16 +214,20 @@
     // them. Three atoms give three lines per mode.
     for (int k = 1; k <= nmodes; ++k) {
       if (ctrl.selectmode[k - 1] != 1) continue;
+      const std::string mode = "normal mode " + std::to_string(k);
+      unfit.check(mode + ", wavenumber", "F11.5", ctrl.freqin[k - 1]);
+      for (int c = 1; c <= nc; ++c)
+        unfit.check(mode + ", component " + std::to_string(c), "F11.5", ctrl.nmodein(k, c));
       put("(F11.5,3F11.5)", {ctrl.freqin[k - 1], ctrl.nmodein(k, 1), ctrl.nmodein(k, 2), ctrl.nmodein(k, 3)});
       for (int a = 2; a <= natoms; ++a)
         put("(11X,3F11.5)", {ctrl.nmodein(k, 3 * a - 2), ctrl.nmodein(k, 3 * a - 1), ctrl.nmodein(k, 3 * a)});
     }
-    put("('$disptype ',I4)", {ctrl.disptype});
+    number("$disptype ", "I4", ctrl.disptype);
   }
   // lastqmatom is written only when it differs from the atom count.
-  if (ctrl.lastqmatom != natoms) put("('$lastqmatom ',I3)", {ctrl.lastqmatom});
+  if (ctrl.lastqmatom != natoms) number("$lastqmatom ", "I3", ctrl.lastqmatom);
   if (ctrl.irescp != 0) {
-    put("('$irescp ',I3)", {ctrl.irescp});
+    number("$irescp ", "I3", ctrl.irescp);
     put("(A)", {trim_both(ctrl.irescp_text)});
   }
   if (ctrl.para) s += "$para\n";
@@ -179,6 +238,7 @@
   // The announcement follows the write, so it appears only after write_file_replace has returned.
   std::ostream& os = out ? *out : std::cout;
   fput(os, "(/,'  Created new qvk control file : ',A)", {trim(ctrl.controlfile)});
+  unfit.report(os);
 }
 
 }  // namespace qvk
